The table of forged stored hashes in the password tests spells out the same scheme prefix, salt and separators in all five rows, so the one value that makes each row invalid is hard to spot. Make each row show just its iteration count and hash size, with the tested strings unchanged.

Each row of the `cases` table assembles its stored value by hand: a literal with the scheme and the iteration count, then `salt`, then a `$` separator, then `hashPart(...)`. Only two things vary between the five rows, the iteration count and the byte count of the hash part. The count is buried inside a string literal and the byte count sits at the far end of a long concatenation. A misplaced separator in one row would also be easy to miss, because a value with a broken form would probably be refused as well, and the row would then pass for the wrong reason.

I replace `hashPart` with a local lambda, `forgedHash`, that takes the two varying numbers and returns the whole stored value. The salt moves into it, since the table no longer needs it separately. Calling `HashPassword` with a fixed salt would not serve here: it derives a real key, so it gives no control over the size of the hash part, and it would have to run the iteration count it is given. I keep the lambda inside the test because it exists for this table. The text is filled in with the `QString::arg` overload that takes several strings at once, so no substituted part is scanned again for place markers.

The strings must stay identical. For the 33-byte row, the present concatenation gives `$pbkdf2-sha256$1000$c2FsdA==$` followed by `aGho` eleven times, and `forgedHash(1000, 33)` gives the same text. For the largest count, `QString::number(2147483647)` yields plain digits without grouping, and that value still fits in an `int`.

The row names and their order stay, so the failure messages still identify the same cases. The comment above the helper has to change too, because the helper now builds the whole value and the wrong part can be either the iteration count or the size. No new check is needed, as the existing rows already pin down the refusals.

@@ -160,19 +160,23 @@
 // reported once, without the value.
 TEST(Passwords, ForgedHashesAreRefusedAtOnceAndReportedOnce)
 {
-    const QString salt = QString::fromLatin1(QByteArray("salt").toBase64());
-    // Makes valid base64 of an exact byte count, so the size is what is wrong and not the
-    // encoding. A SHA-256 key has 32 bytes; 31 and 33 sit on either side.
-    auto hashPart = [](int bytes) { return QString::fromLatin1(QByteArray(bytes, 'h').toBase64()); };
+    // Builds a whole stored value around valid base64, so the iteration count or the size of the
+    // hash part is what is wrong and not the encoding. A SHA-256 key has 32 bytes; 31 and 33 sit
+    // on either side.
+    auto forgedHash = [](int iterations, int hashBytes) {
+        const QString salt = QString::fromLatin1(QByteArray("salt").toBase64());
+        const QString hash = QString::fromLatin1(QByteArray(hashBytes, 'h').toBase64());
+        return QStringLiteral("$pbkdf2-sha256$%1$%2$%3").arg(QString::number(iterations), salt, hash);
+    };
     const struct {
         const char* name;
         QString stored;
     } cases[] = {
-        {"a 64 KiB hash part", QStringLiteral("$pbkdf2-sha256$1000$") + salt + QLatin1Char('$') + hashPart(64 * 1024)},
-        {"an iteration count over the cap", QStringLiteral("$pbkdf2-sha256$500001$") + salt + QLatin1Char('$') + hashPart(32)},
-        {"the largest iteration count", QStringLiteral("$pbkdf2-sha256$2147483647$") + salt + QLatin1Char('$') + hashPart(32)},
-        {"a 31-byte hash part", QStringLiteral("$pbkdf2-sha256$1000$") + salt + QLatin1Char('$') + hashPart(31)},
-        {"a 33-byte hash part", QStringLiteral("$pbkdf2-sha256$1000$") + salt + QLatin1Char('$') + hashPart(33)},
+        {"a 64 KiB hash part", forgedHash(1000, 64 * 1024)},
+        {"an iteration count over the cap", forgedHash(500001, 32)},
+        {"the largest iteration count", forgedHash(2147483647, 32)},
+        {"a 31-byte hash part", forgedHash(1000, 31)},
+        {"a 33-byte hash part", forgedHash(1000, 33)},
     };
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     for (const auto& c : cases) {
